The locator fuzz target mostly checks whether a result is well formed, not whether it is right. Paragraph numbers only have to ascend and stay within the last paragraph, so a missed or wrongly reported paragraph goes unnoticed. Match ranges are compared with a second reckoning only when the text holds neither marker, so a shifted range in a text containing "<@>" or "</>" can pass too. I want both results compared with what the regular expression really matches, including in texts with markers, while inputs that run into a match limit still cause no false alarm.

The target's opening comment promises two kinds of check. The first is about shape: no position off the text, no unpaired or overlapping ranges, and no paragraph numbers out of order or past the last paragraph. The second is about correctness, but it covers the match ranges alone, and only where the text holds neither marker.

For paragraphs, the only test on a number is `n <= previous || n > paragraphs`. An empty list passes that loop trivially, and so does any ascending selection of existing paragraphs. A locator that skips a matching paragraph, or reports one that does not match, is therefore accepted as long as its numbers ascend.

Take the pattern `x` and a text of three paragraphs, `x`, `y` and `x`, separated by CR. The right answer is `1,3,`. With the present lines, `2,` is accepted, and so are `1,2,3,` and the empty string, because `paragraphs` is 3 and each of those lists ascends within it. With the new comparison the expected list is `1,3,`, and the other three abort.

For ranges, the gap lies in the condition around the marker comparison. `MarkerScan` finds positions by looking for `<@>` and `</>` in rewritten text, so a marker already present in the input would be taken for one that the replacement put there. Skipping such texts is right for that method, but they then get no comparison at all. They are also the texts where code that confuses markers with content would go wrong.

Take the text `a<@>b` and the pattern `b`. The match is the fifth character, so the right list is `5,<>5,`. A wrong `4,<>4,` still names one ordered range inside the text, and the marker comparison is skipped because `<@>` occurs, so the mistake passes today. Walking the matches directly gives the byte span from 4 to 5. The four characters before it move the counter from 1 to 5, which is written as the start. The matched character moves it to 6, and the end is written as 5.

`rt::RegEx` already offers what the range check needs. `ForEachMatch` visits matches left to right without overlap, as `Replace` with `ReplaceAllMatches` finds them, and hands over byte offsets into the subject. No marker is involved, so the content of the text cannot disturb the result. I prefer this to choosing rarer markers for `MarkerScan`: the fuzzer can produce any byte sequence, so rarer markers would still need an exclusion, and the comparison would still depend on rewriting.

I keep `MarkerScan` and its condition rather than replacing it. `getRegPos` probably walks the matches in much the same way, so the new scan alone might share a mistake with it. The marker method goes through `Replace` and reads positions out of a different string, which makes it a useful second opinion where it applies. The new comparison stands before it and does not return when a search fails, so the marker comparison still gets its turn.

`SpanScan` has to count characters exactly as the locators do. It adds `rt::Len` of the text before each match and then of the match itself, carrying one counter along, which is also how `MarkerScan` counts the pieces between its markers. This avoids recounting the whole prefix for each match. An empty match adds nothing to the counter, so its end comes out one less than its start, which is the form `getRegPos` documents. A span that goes backwards or past the subject aborts before it can be used as a `substr` argument.

For paragraphs, the documented rule is simple: each piece of the text between CR characters is searched with one CR after it. `ParagraphScan` does exactly that with `HasMatch`. Searching the whole text and mapping matches back to paragraphs would not be equivalent, since a match could cross a CR, and anchors or lookarounds could see neighbouring paragraphs. I cut the pieces with `find` rather than `rt::Split`, because the locator may well rely on `rt::Split`, and the reference should share as little as possible with the code it checks.

The ends of the text need care here. A text without a CR is one paragraph, and an empty text is one empty paragraph, so the search has to run before the test for the last piece. A trailing CR leaves an empty final paragraph, which also gets searched and has its own number. This agrees with the existing count, which starts at 1 and is meant to allow one more paragraph than there are CR characters. For the text `x` followed by a CR and the pattern `x`, the first paragraph matches and the second, empty one does not, so the expected list is `1,`.

Failures differ between the two locators. `getRegPos` raises `RegExException`, whereas `getRegParaPos` never does and gives an empty string for an unusable pattern or an exhausted limit. `ParagraphScan` therefore returns an empty string in the same cases, discarding any numbers gathered before the failure, so a partial list from the locator is caught as well. For ranges, if the walk itself raises, there is no complete list to compare with, so I leave that one comparison out instead of treating it as a mismatch.

All three scans have to write the same format, a decimal number followed by a comma. `MarkerScan` spells it out twice, and two more scans would repeat it three more times. A small `AppendNumber` keeps that format in one place, and the strings that `MarkerScan` builds remain the same. The opening comment also has to change, since it would otherwise still describe the marker comparison as the only check of correctness.

Useful seed inputs follow from these cases: a marker in the text before a match, an empty match, a byte that is not valid UTF-8 before a match, a text ending in CR, and paragraphs of which only some match. The input layout stays as it is, with the pattern, a NUL and the text, so an existing corpus remains usable. The price is one more walk over the text and one search per paragraph for each input, which I think is worth paying for a check that can tell a wrong answer from a merely well-formed one.

@@ -1,8 +1,11 @@
 // Feeds arbitrary patterns and texts to both locators and aborts when a
 // result could send the style scripts outside the text: a position off the
 // text, unpaired or overlapping ranges, paragraph numbers out of order or past
-// the last paragraph. Where the text holds neither marker, the match ranges
-// must also equal what rewriting the text with markers and scanning it gives.
+// the last paragraph. The results must also be the right ones: the match ranges
+// equal what walking the matches of the text gives and, where the text holds
+// neither marker, what rewriting the text with markers and scanning it gives;
+// the paragraph numbers equal what searching each paragraph by itself gives.
+// A comparison of ranges is left out when its own search runs into a limit.
 //
 // Input: the pattern, a NUL byte, then the text. Without a NUL the whole input
 // serves as both.
@@ -42,6 +45,12 @@
   return numbers;
 }
 
+// Appends a number to a list the way the locators write it.
+void AppendNumber(std::string& list, int64_t n) {
+  list += std::to_string(n);
+  list += ',';
+}
+
 // The position list by marker rewriting and a scan of the rewritten text;
 // the markers are ASCII, so comparing three bytes compares three characters,
 // and the text between two markers is counted as rt::Len counts it.
@@ -62,12 +71,34 @@
     c += rt::Len(std::string_view(marked).substr(p, next == std::string::npos ? next : next - p));
     if (next == std::string::npos) break;
     if (next == open) {
-      starts += std::to_string(c) + ",";
+      AppendNumber(starts, c);
     } else {
-      ends += std::to_string(c - 1) + ",";
+      AppendNumber(ends, c - 1);
     }
     p = next + 3;
   }
+  return starts + "<>" + ends;
+}
+
+// The position list by walking the matches of the text itself, so that markers
+// in the text do no harm. The pieces between match boundaries are counted as
+// rt::Len counts them, as in MarkerScan.
+std::string SpanScan(const std::string& text, const std::string& pattern) {
+  rt::RegEx re;
+  re.SearchPattern(pattern);
+  const std::string_view subject(text);
+  std::string starts;
+  std::string ends;
+  int64_t c = 1;
+  size_t p = 0;
+  re.ForEachMatch(subject, [&](const rt::MatchSpan& match) {
+    if (match.start < p || match.end < match.start || match.end > subject.size()) abort();
+    c += rt::Len(subject.substr(p, match.start - p));
+    AppendNumber(starts, c);
+    c += rt::Len(subject.substr(match.start, match.end - match.start));
+    AppendNumber(ends, c - 1);
+    p = match.end;
+  });
   return starts + "<>" + ends;
 }
 
@@ -94,6 +125,12 @@
     previousEnd = e;
   }
 
+  try {
+    if (SpanScan(text, pattern) != list) abort();
+  } catch (const rt::RegExException&) {
+    // no complete walk to compare with; the marker comparison still follows
+  }
+
   if (text.find("<@>") == std::string::npos && text.find("</>") == std::string::npos) {
     std::string scanned;
     try {
@@ -103,6 +140,30 @@
     }
     if (scanned != list) abort();
   }
+}
+
+// The paragraph numbers by searching each paragraph by itself, with one CR
+// after it; "" when the pattern cannot be used or a search runs into a limit,
+// as getRegParaPos gives then.
+std::string ParagraphScan(const std::string& text, const std::string& pattern) {
+  std::string list;
+  try {
+    rt::RegEx re;
+    re.SearchPattern(pattern);
+    int64_t n = 1;
+    size_t p = 0;
+    while (true) {
+      const size_t cr = text.find('\r', p);
+      const std::string paragraph = text.substr(p, cr == std::string::npos ? cr : cr - p);
+      if (re.HasMatch(paragraph + "\r")) AppendNumber(list, n);
+      if (cr == std::string::npos) break;
+      p = cr + 1;
+      ++n;
+    }
+  } catch (const rt::RegExException&) {
+    return "";
+  }
+  return list;
 }
 
 void CheckParagraphs(const std::string& text, const std::string& pattern) {
@@ -117,6 +178,8 @@
     if (n <= previous || n > paragraphs) abort();
     previous = n;
   }
+
+  if (ParagraphScan(text, pattern) != list) abort();
 }
 
 }  // namespace
